The tour's feedback step reports that the staff's reply is shown, but its output gives only a message count. Print the text of the latest staff message next to that count, so that someone reading a headless run's output can see what was answered without opening the picture.

The feedback step waits until the user's own text is confirmed and some message row has `info.self` other than 1. It then reports success with half the number of rows as its detail. The `replied` lambda uses `std::any_of`, so it knows that a staff message exists but discards which row matched. The output therefore says that a reply is shown without saying what it is, and the text can be read only in the `feedback-chat` picture.

I replace the yes/no lambda with `staffReply`, which returns a pointer to the matching row, or null when there is none. The predicate stays the same, so the wait succeeds at the same poll as today. A second search beside `replied` would also work, but it would repeat the predicate, and the two copies could drift apart. I search from the end because a chat may hold several staff messages, for instance a greeting before the answer. The rows are probably in time order, so the last match should be the newest message.

The pointer refers into the vector returned by `chat->rows()`, and the screen may rebuild that vector while `ui_->advance(kWelcomeToastMs)` runs. For that reason I call `staffReply` again after the advance instead of keeping the pointer from the wait. If it returns null at that point, the detail is just the count and the step still passes, because this `ok` call only reports. The text goes through `std::string(...)`, the same conversion that the confirmation applies to `info.context`.

With eight rows whose last staff message is "谢谢", the present detail is "4 messages", and the new one is "4 messages, the reply: 谢谢". If a greeting "您好" comes earlier in the same rows, the detail still ends in "谢谢", whereas a search from the front would give the greeting. A test should pin down that second case, and also that the detail still begins with the unchanged count.

@@ -48,21 +48,27 @@
             return r.isMessage && r.info.self == 1 && r.info.ret == 3 && std::string(r.info.context) == kFeedbackText;
         });
     };
-    // Any message row not marked as the user's own counts as the reply, whatever its text.
-    const auto replied = [chat] {
+    // Any message row not marked as the user's own counts as the reply, whatever its text; the last
+    // one is given, null while there is none. The pointer is good only until the rows change.
+    const auto staffReply = [chat]() -> const FeedBackChatRow* {
         const auto& rows = chat->rows();
-        return std::any_of(rows.begin(), rows.end(),
-                           [](const FeedBackChatRow& r) { return r.isMessage && r.info.self != 1; });
+        const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                        [](const FeedBackChatRow& r) { return r.isMessage && r.info.self != 1; });
+        return found == rows.rend() ? nullptr : &*found;
     };
     // Both conditions must hold at the same poll, in whichever order they came true.
-    if (!until([&] { return confirmed() && replied(); }, kSendUiMs, "the feedback confirmed with the staff's reply"))
+    if (!until([&] { return confirmed() && staffReply() != nullptr; }, kSendUiMs,
+               "the feedback confirmed with the staff's reply"))
         return false;
     chat->textView()->resignFirstResponder();
     ui_->advance(kWelcomeToastMs);  // the keyboard leaves, the welcome toast ends
+    // Looked up anew: the rows may have been rebuilt while the clock moved.
+    const FeedBackChatRow* reply = staffReply();
+    const std::string replyText = reply ? ", the reply: " + std::string(reply->info.context) : "";
     // The check was made above, so this only reports. The figure is half the number of rows: 8
     // rows are told as 4 messages.
-    if (!ok(true, "Feedback sent and confirmed, the staff's reply shown", std::to_string(chat->rows().size() / 2) +
-                                                                             " messages") ||
+    if (!ok(true, "Feedback sent and confirmed, the staff's reply shown",
+            std::to_string(chat->rows().size() / 2) + " messages" + replyText) ||
         !picture("feedback-chat"))
         return false;
     if (!tapNamed("m_button_delete", "feedback") || !transitionDone("Cell_Map_FU_Normal", "feedback left"))
